`nulify()` is meant to leave the data model empty, but it does only half the job. It releases arrays such as `pklnam`, `ided` and `uplval` while `npkl`, `nide` and `nuv` keep their old values, and it does not touch restraint and peak records. A reset of a filled model therefore leaves counts that point into missing arrays. Trimming a record kind whose capacity is already 0 also keeps its arrays and storage. After a reset, the arrays named there and the counts that go with them should be gone together, and trimming an allocated record kind to nothing should release it.

`nulify` is a flat list of `release()` calls on arrays of `telvadata`. It assigns no scalar, so every count that belongs to one of those arrays survives. On a freshly started program this does no harm, because the counts are 0 and the arrays are empty anyway. On a model that holds data, the function leaves a state that no other part of the program would produce.

Take a model with three peak lists, so `npkl` is 3. Under the present lines, `pklnam`, `ndim`, `iperm`, `tolpkl` and the shift arrays are released, but `npkl` stays 3. A loop from 1 to `npkl` that reads `pklnam(i)` then goes through a null pointer, since `DArr` does no bounds check on element access. With the new lines `npkl` is 0 and that loop does not run. The same mismatch exists between `ided` and `nide`, `isyda` and `nsyd`, `iacu` and `ncu`, and `uplval` and `nuv`.

Some groups are also released only in part. `isyda` goes while `dsyd` stays, although both are indexed by the same symmetry restraint, and `rnam` goes while `rnaml` stays. The record kinds behind `alodco`, `aloaco`, `alocco`, `alopik` and `alonvpik` are missing from the list altogether, so distance, angle and coupling restraints and peaks outlive the reset along with `ndco`, `naco`, `ncco`, `npeaks` and `nvpeaks`. I group the function by subject and set each group's counts next to its releases, so that a gap is easy to see on reading.

For the record kinds I do not want to copy the array lists into `nulify`. Each allocator already names all arrays of its kind, and a second list would drift from it. Calling the allocator with size 0 and margin 0 is the natural way to empty a kind. This needs a check first, because `growrule` always answers yes for an unallocated table, and the allocator would then create arrays of extent 0. The guard on `allocated()` keeps a start-up reset from turning unallocated kinds into allocated empty ones.

Relying on the allocators exposes a second defect, in `decide`. When `growrule` declines, `decide` returns `Step::fit` only if `m == 0 && c > 0`. A kind with capacity 0 therefore gets `Step::none`, although its arrays may be allocated and may still hold storage. That state is reachable: `cutdco` lowers the extent and deliberately leaves the storage for the next records.

As an example, suppose the distance restraints hold 5000 records and `cutdco(0)` runs, followed by `alodco(0, 0)`. Now `c` is 0 and `n` is 0, so `growrule` returns false, `c > 0` is false, and nothing happens: `dco.allocated()` stays true and the room for 5000 records stays reserved. A trim straight from capacity 5000 to 0 does release the arrays, because there `n != c` leads to `Step::resize` and `recarr` sees `t <= 0`. The header promises that a resize to 0 or less leaves the kind unallocated, so the result should not depend on how the kind became empty.

The smallest cure would be to drop `c > 0` and let `recarr` take its `t <= 0` branch on a `Step::fit`. That works, but a step called fit would then sometimes mean release, and the reader would have to find that out two functions further on. I prefer to give the decision its own name, `Step::release`, and to take it at the top of `decide` when the kind is allocated, the margin is 0 and `n` is 0 or less. In the example above the new lines return `Step::release`, and all nine arrays of the kind are freed.

With that in place, the `t <= 0` branch in `recarr` has no case left. A resize with a positive margin happens only when `n > c`, so its target is positive. A resize with margin 0 now always has `n > 0`, and a negative margin never resizes an allocated kind. `alorecs` can release the arrays directly and return, without the allocation error handling that a release does not need. Its comment has to mention the third outcome. The final return in `decide` becomes simpler too: with margin 0 and `growrule` declining, `n` equals `c` and is positive, so `Step::fit` is right without a further condition.

One side effect is worth naming. The release path sets `telvadata.im` to 0, as a resize down to nothing does today. For a kind already at capacity 0, `im` was left alone before. I take 0 to be the value for success, since the failure path sets 1, so this is consistent. An unallocated kind asked for size 0 still gets arrays of extent 0, as now, because code elsewhere may probably rely on `allocated()` after a first call.

I keep the reset within limits. `nr` becomes 0, which the model defines as having no molecule, and `inisettings` already uses that convention. The residue library is not touched, since it does not belong to the molecule or its data, and neither are the rest of the atom table or the structures. `refcsl` becomes false together with `shiftr` and `iprotr`, because it presumably tells whether that reference list exists. `sincco` and `coscco` go with the coupling restraints they are computed from.

Order matters for `nuv` and `uplval`. `inisettings` fills them with two default limits, so `nulify` has to run before it. That is already the case today, because `uplval` is released here and the defaults would be lost. Setting `nuv` to 0 only makes the count agree with the array. The main program calls `nulify` as part of its start-up, where all these values are 0 or false already, so a normal run should see no difference.

A test should fill a few restraints, peaks and peak lists, call `nulify`, and check that the counts are 0 and that `dco`, `aco`, `cco`, `vol` and `nvpeak` are unallocated. Calling it again on the empty model should leave them unallocated. A second test should run `alodco(10, 0)`, `cutdco(0)` and `alodco(0, 0)`, expect `dco.allocated()` to be false and `dco.reserved()` to be 0, and then grow the kind again to show that it starts cleanly. Trimming to a positive size that equals the capacity should still keep the records and only free the spare storage.

@@ -12,19 +12,44 @@
 Telvadata telvadata;
 Spectradata spectradata;
 
+// Each count goes with the arrays it counts: one that stayed behind would
+// send the loops over it into arrays that are gone.
 void nulify() {
   auto& t = telvadata;
-  t.rnam.release(), t.rid.release(), t.ir.release(), t.cis.release(), t.irlib.release();
-  t.ifira.release(), t.ifird.release(), t.ialink.release(), t.isbond.release();
-  t.icntct.release(), t.iqa.release(), t.ndim.release(), t.iperm.release(), t.ipel.release();
-  t.tolpkl.release(), t.sw.release(), t.sf.release(), t.lab.release(), t.pklnam.release();
-  t.cslnam.release(), t.specnam.release(), t.aobs.release(), t.acal.release();
-  t.iprot.release(), t.shift.release(), t.dshift.release(), t.iprotr.release();
-  t.shiftr.release(), t.iacu.release(), t.cu.release(), t.dcu.release(), t.ia1.release();
-  t.ia2.release(), t.bound.release(), t.bound2.release(), t.weight.release();
-  t.inbd.release(), t.idco.release(), t.iac.release(), t.isvwa.release(), t.svw.release();
-  t.iacsw.release(), t.uplval.release(), t.ided.release(), t.diviol.release();
-  t.isyda.release();
+  // Residues, links and the restraints that hold the links.
+  t.nr = 0, t.nlink = 0, t.nlink0 = 0, t.ncls = 0;
+  t.rnam.release(), t.rnaml.release(), t.rid.release(), t.ir.release(), t.cis.release();
+  t.irlib.release(), t.ifira.release(), t.ifird.release(), t.ialink.release();
+  t.iacls.release(), t.dcls.release(), t.lcls.release();
+  t.isbond.release(), t.icntct.release(), t.iqa.release();
+  // Restraint and peak records. The allocators know the arrays of their kind,
+  // but would allocate a kind that has none yet.
+  if (t.dco.allocated()) alodco(0, 0);
+  if (t.aco.allocated()) aloaco(0, 0);
+  if (t.cco.allocated()) alocco(0, 0);
+  if (t.vol.allocated()) alopik(0, 0);
+  if (t.nvpeak.allocated()) alonvpik(0, 0);
+  t.ndco = 0, t.naco = 0, t.ncco = 0, t.npeaks = 0, t.nvpeaks = 0;
+  t.sincco.release(), t.coscco.release();
+  // Symmetry and identity restraints.
+  t.nsyd = 0, t.nide = 0;
+  t.isyda.release(), t.dsyd.release(), t.syviol.release();
+  t.ided.release(), t.diviol.release();
+  // Peak lists and shift lists.
+  t.npkl = 0, t.refcsl = false;
+  t.pklnam.release(), t.cslnam.release(), t.specnam.release(), t.ndim.release();
+  t.iperm.release(), t.ipel.release(), t.tolpkl.release();
+  t.sw.release(), t.sf.release(), t.lab.release();
+  t.shift.release(), t.dshift.release(), t.iprot.release();
+  t.shiftr.release(), t.iprotr.release(), t.aobs.release(), t.acal.release();
+  t.ncu = 0, t.nuv = 0;
+  t.iacu.release(), t.cu.release(), t.dcu.release(), t.uplval.release();
+  // Target-function pair list, steric pairs and swapping.
+  t.nupl = 0, t.nlol = 0, t.nvdw = 0, t.nsvw = 0, t.nsvw0 = 0, t.naswap = 0;
+  t.ia1.release(), t.ia2.release(), t.bound.release(), t.bound2.release();
+  t.weight.release(), t.inbd.release(), t.idco.release(), t.iac.release();
+  t.isvwa.release(), t.svw.release();
+  t.iaswap.release(), t.niacsw.release(), t.iacsw.release();
 }
 
 void inisettings() {
@@ -58,16 +83,19 @@
 
 namespace {
 
-// What a record allocator does: nothing, allocate afresh, resize, or free
-// the spare storage of a kind that keeps its capacity.
-enum class Step { none, fresh, resize, fit };
+// What a record allocator does: nothing, allocate afresh, resize, free the
+// spare storage of a kind that keeps its capacity, or release the kind.
+enum class Step { none, fresh, resize, fit, release };
 
 // The common growth rule on a record capacity c. A trim (margin 0) to the
-// capacity the kind has frees what its growth set aside.
+// capacity the kind has frees what its growth set aside. A trim to no
+// records releases the kind, also one that was cut back to capacity 0
+// before and still holds its storage.
 Step decide(bool allocated, int c, int n, int m) {
+  if (allocated && m == 0 && n <= 0) return Step::release;
   int t;
   if (growrule(allocated, c, n, m, t)) return allocated ? Step::resize : Step::fresh;
-  return m == 0 && c > 0 ? Step::fit : Step::none;
+  return m == 0 ? Step::fit : Step::none;
 }
 
 // One array of a record kind whose last dimension is the record index and
@@ -80,10 +108,6 @@
       else a.alloc(std::max(t, 0));
       return;
     }
-    if (t <= 0) {
-      a.release();
-      return;
-    }
     if (s == Step::fit) return a.fit();
     a.resize_records(rows, t, k);
   } catch (const std::bad_alloc&) {
@@ -104,7 +128,7 @@
 }
 
 // The growth rule on a record kind of capacity c: every listed array is
-// allocated afresh or resized alike, entries 1..min(c, n) surviving. The
+// allocated afresh, resized or released alike, entries 1..min(c, n) surviving. The
 // capacity follows the rule exactly; the storage behind it grows
 // geometrically (DArr::resize_records), so filling a kind one record at a
 // time costs linear time.
@@ -112,6 +136,11 @@
 void alorecs(bool allocated, int c, int n, int m, int line, Rec<T>... arrays) {
   Step s = decide(allocated, c, n, m);
   if (s == Step::none) return;
+  if (s == Step::release) {
+    (arrays.a.release(), ...);
+    telvadata.im = 0;
+    return;
+  }
   int t = s == Step::fit ? c : n + m, k = std::min(c, n);
   (recarr(arrays.a, arrays.rows, s, t, k, line), ...);
   if (s != Step::fit) telvadata.im = 0;
